The attribute parsers repeat themselves. Reading a point or a set of margins builds a whole list of strings, which is thrown away once the numbers are read, even when the item count is already wrong. The fixed words for booleans, text alignment and autosize flags are spelled out in three separate comparison chains, so the accepted vocabulary is buried in control flow. Please restructure this so that coordinates are read without copying text, comma splitting is still defined in one place, and the accepted words are stated as data. Results must stay exactly the same for any input.

The present parseCoordinates gets its items from parseList, which returns a std::vector<std::string>. For a point this means a vector and two strings, and for margins a vector and four strings. Each string is only handed to parseCoordinate, which takes a std::string_view, and then the whole list is destroyed. The copies serve nothing, because the original text outlives the call.

The dependency is understandable, since parseList holds the splitting rules and nobody wants two versions of them. Those rules are slightly subtle: a blank text gives no items at all, while "a,," gives "a" and two empty items. The copying comes from the return type of parseList and not from the splitting itself, so the two can be separated.

The other awkwardness is the vocabulary. parseBoolean, parseAutosizeFlags and parseTextAlignment each compare against literals in their own if chain. The autosize chain alone has six branches that differ only in a word and a flag. To learn which words are accepted, I have to read control flow, and the rule that matching is case-sensitive is noted only at the alignment parser although it holds for the other two as well.

I do not want to change parseList to return views. The attribute code that returns parseList(*value) and the tests rely on the vector of strings, and views in a public result would raise lifetime questions for whoever keeps them. The owned strings are right for that function, so it stays as it is on the outside and only its loop moves.

Instead I put the splitting into a small local class, ItemReader, whose next returns an optional std::string_view. An engaged optional that holds an empty view means an empty item, and a disengaged one means that there are no more items. That distinction matters, because a plain empty view as the end marker would make "1,,2" look as if it stopped after the first item. parseList then becomes a loop that copies each view into a string, and parseCoordinates uses the views directly.

A callback-style splitter would also avoid the copies, but parseCoordinates wants to stop early and to know whether something is left over. With a reader, both are ordinary statements in the caller. Writing a second find loop inside parseCoordinates would be shorter still, but then the rule for blank text and trailing commas would exist twice and could drift apart.

The end state needs care. The constructor sets atEnd when the trimmed text is empty, which reproduces the early return of parseList. After that, next sets atEnd only when no further comma is found. For "a,," the first call returns "a" and leaves ",". The second returns an empty item and leaves an empty rest, and the third finds no comma, returns another empty item and sets atEnd. That makes three items, as the present loop gives. An empty rest must therefore not count as the end by itself, and this is why the flag is separate from rest.

Take "1, 2, 3" read as a point, so count is 2. Today parseList produces three strings, the size check compares 3 with 2, and the function returns false before it parses any number. With the reader, 1 and 2 are parsed and stored, the extra call to next yields "3", and the function returns false. For "5" with the same count, today the size 1 fails the check, whereas the new loop reads 5 and then gets no second item, so it also returns false. An input of "1,2," fails both ways too, since its trailing empty item is still an item.

There is one internal difference: out may be partly written when the count is wrong. That is not a new kind of state, because "1,x" already stores 1 in out[0] today before the second item fails. A false result already means that out is not to be used. The callers are probably parsePoint and parseEdges alone, each with a local array, and I should check that they return nothing on false without looking at it.

For the words I use an aggregate Keyword that pairs a std::string_view with a value, and three constexpr arrays of it. findKeyword walks an array and returns the value of the exact match, or nothing. Templating it on the value type lets one lookup serve bool, int32_t and CHoriTxtAlign, and the array length is deduced, so no count has to be kept in step by hand. With at most six entries a linear scan is fully adequate, and a std::map would only add allocation and static initialisation.

findKeyword deliberately does not trim. parseBoolean and parseTextAlignment trim today before they compare, so they pass trimBlanks(text), while parseAutosizeFlags has already cut its word at blanks and commas. The comment about case belongs with the lookup now, because it describes all three vocabularies. Thus "Left" still gives no alignment, and " true " still gives true.

In parseAutosizeFlags I keep the scanning loop, since it accepts blanks as well as commas and so is not the comma syntax that ItemReader implements. Only the chain is replaced, and value_or(kAutosizeNone) turns an unknown word into no flag. For "left,top right" the present branches set kAutosizeLeft, kAutosizeTop and kAutosizeRight, which is 1 | 2 | 4 = 7, and the table gives the same 7. Trailing separators, as in "left, ", leave a final empty word. It matches no branch today, and it matches no table entry afterwards, because no entry is empty.

The opening comment of the file says that points and margins split the text with parseList. That stops being true, so it has to name ItemReader instead, and it is a good place to mention the keyword lookup. No public signature changes, so the code that passes parseAutosizeFlags(*v) to setAutosizeFlags or tests the optional from parseTextAlignment needs no attention.

Tests should pin down the places where a rewrite like this could slip. parseList("a,,") should give three items and parseList("  ") none. parsePoint should reject "5", "1, 2, 3", "1,,2" and "1,2,", and accept " 1 , 2 ". For the words, "left,top right" should equal the three flags combined, "row" and "column" should each give their own flag so that a swapped table entry is noticed, and "Left" should give no alignment. Existing expectations such as "sideways" giving kAutosizeNone and parseList("") being empty hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses description attribute text into numbers, booleans, points, margins, lists, autosize flags
  * and text alignment. The numeric parsers share parseWhole, which uses std::from_chars; they are
- * therefore locale-free and must consume the whole trimmed text. Points and margins split the text
- * with parseList and then need the exact item count, with each item within
- * kMaxDescribedCoordinate.
+ * therefore locale-free and must consume the whole trimmed text. Points, margins and lists share
+ * ItemReader, which splits the text at commas without copying it. Points and margins need the exact
+ * item count, with each item within kMaxDescribedCoordinate. Fixed words stand in keyword tables,
+ * which findKeyword searches.
  */
 #include "gui/uidescription/attribute_parsers.h"
 
@@ -47,20 +48,79 @@
     return value;
 }
 
-// Exactly count comma separated coordinates.
+// Hands out the comma separated items of a text one by one, as views into that text.
+class ItemReader
+{
+public:
+    // A blank text has no items rather than one empty item.
+    explicit ItemReader(std::string_view text)
+        : rest(text)
+        , atEnd(trimBlanks(text).empty())
+    {
+    }
+
+    // The next item, trimmed and possibly empty, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd) return std::nullopt;
+        const size_t comma = rest.find(',');
+        // When comma is npos, substr gives the rest of the text.
+        const auto item = trimBlanks(rest.substr(0, comma));
+        // An empty rest after a comma is one more item, so "a,," gives "a" and two empty items.
+        if (comma == std::string_view::npos)
+            atEnd = true;
+        else
+            rest.remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest;
+    bool atEnd;
+};
+
+// Exactly count comma separated coordinates. After a failure, out may be partly written.
 bool parseCoordinates(std::string_view text, double* out, size_t count)
 {
-    const auto items = parseList(text);
-    // A wrong count fails, so "1, 2, 3" is no point. An empty item, as in "1,,2", fails in
-    // parseCoordinate.
-    if (items.size() != count) return false;
+    ItemReader items(text);
     for (size_t i = 0; i < count; ++i)
     {
-        auto value = parseCoordinate(items[i]);
+        const auto item = items.next();
+        if (!item) return false;
+        // An empty item, as in "1,,2", fails in parseCoordinate.
+        const auto value = parseCoordinate(*item);
         if (!value) return false;
         out[i] = *value;
     }
-    return true;
+    // An item left over fails too, so "1, 2, 3" is no point.
+    return !items.next();
+}
+
+// A fixed word of the attribute syntax and the value it stands for.
+template <class Value>
+struct Keyword
+{
+    std::string_view word;
+    Value value;
+};
+
+constexpr Keyword<bool> kBooleanWords[] = {{"true", true}, {"false", false}};
+
+constexpr Keyword<int32_t> kAutosizeWords[] = {
+    {"left", kAutosizeLeft},     {"top", kAutosizeTop}, {"right", kAutosizeRight},
+    {"bottom", kAutosizeBottom}, {"row", kAutosizeRow}, {"column", kAutosizeColumn},
+};
+
+constexpr Keyword<CHoriTxtAlign> kAlignmentWords[] = {
+    {"left", kLeftText}, {"center", kCenterText}, {"right", kRightText}};
+
+// Matching is exact and case-sensitive, so "Left" gives nothing. The caller trims the text.
+template <class Value, size_t count>
+std::optional<Value> findKeyword(const Keyword<Value> (&keywords)[count], std::string_view text)
+{
+    for (const auto& keyword : keywords)
+        if (keyword.word == text) return keyword.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +149,7 @@
 
 std::optional<bool> parseBoolean(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
+    return findKeyword(kBooleanWords, trimBlanks(text));
 }
 
 std::optional<CPoint> parsePoint(std::string_view text)
@@ -112,19 +169,9 @@
 std::vector<std::string> parseList(std::string_view text)
 {
     std::vector<std::string> items;
-    // A blank text gives no items rather than one empty item, while "a,," still gives "a" and two
-    // empty items.
-    if (trimBlanks(text).empty()) return items;
-    size_t start = 0;
-    while (true)
-    {
-        const size_t comma = text.find(',', start);
-        // When comma is npos, comma - start wraps to a huge count, and substr clamps it to the
-        // rest of the text.
-        items.emplace_back(trimBlanks(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    ItemReader reader(text);
+    while (const auto item = reader.next())
+        items.emplace_back(*item);
     return items;
 }
 
@@ -140,19 +187,9 @@
         size_t end = i;
         while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
             ++end;
+        // An unknown word sets no flag, nor does the empty word that trailing separators leave.
         const auto word = text.substr(i, end - i);
-        if (word == "left")
-            flags |= kAutosizeLeft;
-        else if (word == "top")
-            flags |= kAutosizeTop;
-        else if (word == "right")
-            flags |= kAutosizeRight;
-        else if (word == "bottom")
-            flags |= kAutosizeBottom;
-        else if (word == "row")
-            flags |= kAutosizeRow;
-        else if (word == "column")
-            flags |= kAutosizeColumn;
+        flags |= findKeyword(kAutosizeWords, word).value_or(kAutosizeNone);
         i = end;
     }
     return flags;
@@ -160,12 +197,7 @@
 
 std::optional<CHoriTxtAlign> parseTextAlignment(std::string_view text)
 {
-    text = trimBlanks(text);
-    // Matching is case-sensitive, so "Left" gives nothing.
-    if (text == "left") return kLeftText;
-    if (text == "center") return kCenterText;
-    if (text == "right") return kRightText;
-    return std::nullopt;
+    return findKeyword(kAlignmentWords, trimBlanks(text));
 }
 
 } // namespace VSTGUI
